The framer tests can pass on wrong results. The test that cuts text at the next word compares bytes alone, so a text message handed out as a block or a block's rest goes unnoticed. It also cannot tell an empty item after the quiet time from no item at all. The word that follows a full block is likewise checked by its bytes alone, and an awaited file name could come out as a block's rest. These checks should pin down what kind of item appears and whether one appears, because a receiver treats text and file data differently.

The helper `readyTexts` drains `takeReady()` and keeps only `item->bytes`. Every `ReturnFramer::Item` also carries a `kind`, which is `Message`, `Block` or `BlockRest`, and the helper throws it away. `CutsMessagesAtTheNextWord` then compares a list of byte arrays, so it proves where the stream is cut but not what the framer says each piece is. For a class whose job is to separate messages from binary data, that is half of the answer.

The same test has a second hole, in its check after the quiet time. It evaluates `rest ? rest->bytes : QByteArray()` and compares the result with `c.settled`. An absent optional and an item with no bytes both become an empty byte array, so the two outcomes are equal to the test. Six of the rows expect a tail and three expect nothing to be left, and it is the second group that suffers: their expectation is written as an empty string, which does not say "no item".

The case "two words" shows this. The arrival is `Can_I_Sending_Now?FileSendedSucess`, and both words are expected from `takeReady()`. If `takeSettled()` then wrongly returned a `Message` with zero bytes, the present comparison would be empty against empty and would pass. `buffered()` would still be 0, so the check after it would not help either. With the expectation held as a list of items, the actual list has one entry and the expected list has none, so the case fails as it should.

The case "prefix waits" shows the other hole. `SendFile` is not ready at once, and the quiet time completes it. Suppose `takeSettled()` returned those eight bytes with the kind `BlockRest`. The present lines compare only `SendFile` with `SendFile` and pass. With the kind in the comparison, the expected entry is `{Kind::Message, "SendFile"}` and the actual one is `{Kind::BlockRest, "SendFile"}`, so the mismatch is caught.

Two single assertions have the same weakness. After a full block, the test reads the next item and looks only at its bytes, `Command-Take`, although the mode has just returned to `Text` and the point is that this item is a word again. In the file name test, `EXPECT_FALSE(item->isBlock())` looks like a check of the kind, but `isBlock()` is true only for `Kind::Block`. A name returned as `BlockRest` would satisfy it. Comparing `item->kind` with `Message` covers both wrong kinds and still includes what the old assertion demanded.

The file already has the right vocabulary for this. `Taken` pairs a kind with bytes and has a defaulted `operator==`, but it is declared further down, in a second anonymous namespace beside `takeAll`. I want to declare it in the first namespace, so that the early table can use it. The helper there then becomes `readyItems`, which returns a `QList<Taken>` instead of a list of texts. A second struct with the same two members would only duplicate it.

A smaller alternative is to keep the byte lists and assert `Kind::Message` inside the helper. That would do for this table, since every expected item in it is a message. However, it would tie the helper to text, whereas the last test in the file needs the same draining loop for tables that also hold `BlockRest`. It would also leave the empty-string expectation in place. Stating the kind in each row costs a little width, but it makes the table read like the later ones and lets one helper serve both tests.

For the quiet step I considered using `takeAll`, as the later tests do. I prefer one direct call to `takeSettled()` here. `takeAll` goes on until nothing comes out, so it would accept a tail that needs several quiet periods, provided the items matched. The present test asks for a single quiet period and then checks that `buffered()` is 0, and I want to keep that strictness. So the result of the one call goes into a list that stays empty when the optional is empty, and that list is compared with `c.settled`.

The last test currently spells out the `takeReady()` loop by hand, because no helper returned kinds. Once `readyItems` exists, that loop is the same code, so the test can call the helper and compare with `c.ready` directly. Its meaning does not change: the ready items are still drained first, and `takeAll` still gives what remains for `c.settled`. `takeAll` itself can stay where it is, since only its element type is declared earlier.

The stricter expectations should hold with the framer as it stands. Its header describes `Message` as a text message, or the name while one is awaited, which is exactly what the table rows and the file name test expect. It says that a block returns the framer to text, so the `Command-Take` after a full block is a message too. Later tests also already expect an empty framer to yield nothing from either call, because `takeAll` could not finish otherwise.

Nothing about the cut positions needs to move. The same nine arrivals stay in the table, with the same bytes in the same order, including the row that keeps the letter case of `theendENDPROCESS` and the rows where `OpenFileToWrite` waits with and without parameters. Only the form of the expectation differs: each piece names its kind, and a row where nothing is left says so with an empty list.

What these tests should pin down afterwards is therefore precise. Text that arrives in text mode comes out as `Message`, both at once and after the quiet time. When the ready items use up the whole arrival, the quiet time yields no item, not an empty one. A word behind a full block and an awaited file name are messages as well. This probably matters to the exchange that consumes the items, since it has to decide between acting on a word and writing bytes to a file. No production code has to change for any of it.

@@ -8,51 +8,68 @@
 #include <gtest/gtest.h>
 
 namespace {
-QList<QByteArray> readyTexts(ReturnFramer& framer) {
-    QList<QByteArray> texts;
-    while (auto item = framer.takeReady())
-        texts << item->bytes;
-    return texts;
+struct Taken {
+    ReturnFramer::Item::Kind kind;
+    QByteArray bytes;
+    bool operator==(const Taken&) const = default;
+};
+
+// Everything that is complete without waiting, in order.
+QList<Taken> readyItems(ReturnFramer& framer) {
+    QList<Taken> ready;
+    while (const auto item = framer.takeReady())
+        ready.append({item->kind, item->bytes});
+    return ready;
 }
 } // namespace
 
 // Messages that arrive together are cut where the next word begins; a whole word that no other
 // word starts with needs no waiting, and "SendFile" waits because "SendFileName" might follow.
 TEST(ReturnFramerTest, CutsMessagesAtTheNextWord) {
+    using Kind = ReturnFramer::Item::Kind;
     struct Case {
         const char* name;
         QByteArray arrival;
-        QList<QByteArray> ready;
-        QByteArray settled; // what the quiet time completes afterwards
+        QList<Taken> ready;
+        QList<Taken> settled; // what the quiet time completes afterwards
     };
     const Case cases[] = {
         {"two words",
          "Can_I_Sending_Now?FileSendedSucess",
-         {"Can_I_Sending_Now?", "FileSendedSucess"},
-         ""},
-        {"prefix waits", "SendFile", {}, "SendFile"},
-        {"prefix then longer", "SendFileSendFileName", {"SendFile", "SendFileName"}, ""},
+         {{Kind::Message, "Can_I_Sending_Now?"}, {Kind::Message, "FileSendedSucess"}},
+         {}},
+        {"prefix waits", "SendFile", {}, {{Kind::Message, "SendFile"}}},
+        {"prefix then longer",
+         "SendFileSendFileName",
+         {{Kind::Message, "SendFile"}, {Kind::Message, "SendFileName"}},
+         {}},
         // A whole word starts here even though a longer word could still be arriving.
         {"word that starts a longer one ends the arrival",
          "Can_I_Sending_Now?SendFile",
-         {"Can_I_Sending_Now?"},
-         "SendFile"},
+         {{Kind::Message, "Can_I_Sending_Now?"}},
+         {{Kind::Message, "SendFile"}}},
         {"bracketed record then word",
          "[EnterMode] a,b,c[EndProcess]",
-         {"[EnterMode] a,b,c"},
-         "[EndProcess]"},
-        {"letter case ignored", "theendENDPROCESS", {"theend", "ENDPROCESS"}, ""},
-        {"parameters wait", "OpenFileToWrite,0105", {}, "OpenFileToWrite,0105"},
-        {"parameters may still come", "OpenFileToWrite", {}, "OpenFileToWrite"},
-        {"unknown text waits", "hello", {}, "hello"},
+         {{Kind::Message, "[EnterMode] a,b,c"}},
+         {{Kind::Message, "[EndProcess]"}}},
+        {"letter case ignored",
+         "theendENDPROCESS",
+         {{Kind::Message, "theend"}, {Kind::Message, "ENDPROCESS"}},
+         {}},
+        {"parameters wait", "OpenFileToWrite,0105", {}, {{Kind::Message, "OpenFileToWrite,0105"}}},
+        {"parameters may still come", "OpenFileToWrite", {}, {{Kind::Message, "OpenFileToWrite"}}},
+        {"unknown text waits", "hello", {}, {{Kind::Message, "hello"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReturnFramer framer;
         framer.append(c.arrival);
-        EXPECT_EQ(readyTexts(framer), c.ready);
-        const auto rest = framer.takeSettled();
-        EXPECT_EQ(rest ? rest->bytes : QByteArray(), c.settled);
+        EXPECT_EQ(readyItems(framer), c.ready);
+        // One quiet time only; no item at all is not the same as an empty one.
+        QList<Taken> settled;
+        if (const auto rest = framer.takeSettled())
+            settled.append({rest->kind, rest->bytes});
+        EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(framer.buffered(), 0);
     }
 }
@@ -85,6 +102,7 @@
     EXPECT_EQ(framer.mode(), ReturnFramer::Mode::Text);
     item = framer.takeReady();
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, ReturnFramer::Item::Kind::Message);
     EXPECT_EQ(item->bytes, QByteArray("Command-Take"));
 
     framer.setMode(ReturnFramer::Mode::Block);
@@ -105,7 +123,7 @@
     EXPECT_FALSE(framer.takeReady());
     const auto item = framer.takeSettled();
     ASSERT_TRUE(item);
-    EXPECT_FALSE(item->isBlock());
+    EXPECT_EQ(item->kind, ReturnFramer::Item::Kind::Message);
     EXPECT_EQ(item->bytes, QByteArray("report_TheEnd_SendFile.txt"));
 }
 
@@ -146,12 +164,6 @@
 }
 
 namespace {
-struct Taken {
-    ReturnFramer::Item::Kind kind;
-    QByteArray bytes;
-    bool operator==(const Taken&) const = default;
-};
-
 // Everything ready, then what the quiet time completes, in order.
 QList<Taken> takeAll(ReturnFramer& framer) {
     QList<Taken> taken;
@@ -268,10 +280,7 @@
         ReturnFramer framer;
         framer.expectBlockRest(c.room);
         framer.append(c.after);
-        QList<Taken> ready;
-        while (const auto item = framer.takeReady())
-            ready.append({item->kind, item->bytes});
-        EXPECT_EQ(ready, c.ready);
+        EXPECT_EQ(readyItems(framer), c.ready);
         EXPECT_EQ(takeAll(framer), c.settled);
     }
 }
